When the number-change list is in number order and the end value begins with a letter, such as "A12", the end does not work. If a student with a number like 7 comes first, the list stops there, and among purely lettered numbers it runs on past the end. The list should run up to and including the entered number in list order, so that schools with lettered numbers can pick a range.

In number order the listing compares `NumaraDegeri(numara)` with `bitisDegeri`, which is `NumaraDegeri(bitis)`. That function reads only the number a text starts with, so "A12" gives 0. An end value beginning with a letter therefore acts as an end of 0, and nothing tells the user so. The value is a legitimate one, because student numbers are stored as text and may carry a letter in front.

The result is wrong in two opposite ways. Take students 7, 15 and A12 with the end "A12": the first row gives 7 > 0, the loop breaks, and the list is empty. Now take only A11, A12 and A13 with the same end: every row gives 0 > 0, which is false, so A13 is listed although it lies behind the end. With the new comparison the first case gives all three students, and the second gives A11 and A12 and stops at A13.

For an end that begins with a letter, I compare texts instead: `AnahtarNumara(numara)` against `AnahtarNumara(bitis)`, using `db::compareTurkish`. `AnahtarNumara` pads to 10 characters, which is the form student rows keep, and `compareTurkish` follows the same rules as the database's text columns. The comparison therefore agrees with the order in which the rows arrive, and breaking at the first row beyond the end stays correct. It also ignores letter case, so "a12" ends the list at the same place as "A12". Rejecting such an end or treating it as no end would be simpler, but either would throw away a range the user has stated clearly.

I do not switch every end value to the text comparison. An end of "12" would then stop before a stored "12A", whereas the numeric comparison does not count "12A" as beyond 12. Ends that begin with a digit therefore keep the leading-number comparison, and so does anything else that does not begin with a letter. The test is `isLetter()` on the first character of the trimmed end value, guarded by an emptiness check because `front()` needs at least one character. An empty end still means no end at all. The two name orders keep their comparison of the name cut to the length of the end value.

That makes three rules for one question, so I put them in a small lambda, `bitisiAsar`, and the loop only asks whether the row is beyond the end. A test should pin the mixed case (7, 15, A12 with end "A12"), the purely lettered case where A13 must be left out, and a lower-case end. It should also check that a numeric end such as "15" still stops at the first number above 15, and that a name order with an end value such as "D" lists what it lists today, since that value begins with a letter too but must not reach the number rule.

@@ -43,22 +43,30 @@
 
     const QString bitis = istek.bitis.trimmed();
     const double bitisDegeri = NumaraDegeri(bitis);
+    // An end value that begins with a letter ("A12") has no leading number and would count as
+    // 0: the numbers are then compared with it as texts, padded, as the list orders them.
+    const bool harfliBitis = !bitis.isEmpty() && bitis.front().isLetter();
+    const QString bitisAnahtari = AnahtarNumara(bitis);
+    // Whether a row lies beyond the end value; the list ends at the first such row.
+    const auto bitisiAsar = [&](const QString& numara, const QString& adi, const QString& soyadi) {
+        if (bitis.isEmpty())
+            return false;
+        if (istek.sira != NumaraListeSirasi::Numara) {
+            const QString& ad = istek.sira == NumaraListeSirasi::Ad ? adi : soyadi;
+            return db::compareTurkish(ad.left(bitis.size()), bitis) > 0;
+        }
+        if (harfliBitis)
+            return db::compareTurkish(AnahtarNumara(numara), bitisAnahtari) > 0;
+        return NumaraDegeri(numara) > bitisDegeri;
+    };
     const QString sinif = istek.sinif.trimmed();
     QList<NumaraSatiri> liste;
     for (const QVariantList& r : ogrenciDb().rows(sql, parametreler)) {
         const QString numara = NullTrim(r.value(0));
         const QString adi = NullTrim(r.value(1));
         const QString soyadi = NullTrim(r.value(2));
-        if (!bitis.isEmpty()) {
-            if (istek.sira == NumaraListeSirasi::Numara) {
-                if (NumaraDegeri(numara) > bitisDegeri)
-                    break;
-            } else {
-                const QString ad = istek.sira == NumaraListeSirasi::Ad ? adi : soyadi;
-                if (db::compareTurkish(ad.left(bitis.size()), bitis) > 0)
-                    break;
-            }
-        }
+        if (bitisiAsar(numara, adi, soyadi))
+            break;
         const QString ogrSinif = NullTrim(r.value(3));
         if (!sinif.isEmpty() && db::compareTurkish(ogrSinif, sinif) != 0)
             continue;
